The tests for failed configuration rewrites have gaps. With an unparsable file, they compare only the file text afterwards, and a rewrite whose file is missing is not tested. Cover both cases, so that a failed read provably neither runs the caller's edit nor changes the configuration in memory.

The case with unparsable text passes an empty callback to rewrite_config_file, expects some exception and then compares the file text. That proves the damaged file survives, but says nothing about the other two parties. The empty callback cannot reveal whether it was run, and the map in memory is not looked at. The contract of rewrite_config_file is that it reads the file first, lets the callback change the result, and leaves both the file and the configuration unchanged when anything fails. Half of that promise is untested for a failed read.

Take the text {"half": as the example. Suppose a later version treated unparsable text as an empty object, ran the callback, merged the result into memory and threw just before writing. The present lines would still pass, because an exception arrives and the file still holds {"half": . With a callback that sets a flag and writes the key edited, the same version fails twice: called is true, and config_value("edited") returns a value instead of nullopt.

A missing file is the other way for the read to fail, and it deserves its own test because the expected end state differs: there is no text to compare, so the file must simply still be absent. I put it after the test that removes the file before update_config_file. The two functions differ here, since update_config_file logs and swallows the failure while the rewrite throws. In the new test, memory holds "kept" under edited before the file is removed, and the callback would set "lost". The test expects an exception, an unset flag, no file, and config_text("edited") still equal to "kept". Starting from a present key also catches an overwrite, which complements the damaged case, where the key starts out absent.

I use EXPECT_ANY_THROW for both, because the contract promises an exception but names no type for a failed read. Pinning a type would tie the tests to the parser or the file layer. The implementation probably parses before it calls the callback, as its documented order says, so I expect both cases to hold without any change to the program.

@@ -56,7 +56,13 @@
     // Text that does not parse makes the rewrite throw, and the damaged file is left exactly as it
     // was.
     write_file(config_path(), "{\"half\": ");
-    EXPECT_ANY_THROW(init::rewrite_config_file([](Json&) {}));
+    bool called = false;
+    EXPECT_ANY_THROW(init::rewrite_config_file([&](Json& d) {
+        called = true;
+        d["edited"] = "lost";
+    }));
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(init::config_value("edited"));
     EXPECT_EQ(read_file(config_path()), "{\"half\": ");
 }
 
@@ -77,6 +83,20 @@
     ASSERT_FALSE(handler->lines().empty());
     EXPECT_NE(handler->lines()[0].find("Exception occurred while updating config file-"),
               std::string::npos);
+}
+
+TEST_F(ConfigFile, RewriteOfAMissingFileThrowsAndCreatesNone) {
+    init::set_config_key("edited", "kept");
+    std::filesystem::remove(config_path());
+    bool called = false;
+    // Unlike the update, the rewrite reports the missing file to its caller.
+    EXPECT_ANY_THROW(init::rewrite_config_file([&](Json& d) {
+        called = true;
+        d["edited"] = "lost";
+    }));
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(std::filesystem::exists(config_path()));
+    EXPECT_EQ(init::config_text("edited"), "kept");
 }
 
 TEST_F(ConfigFile, ConcurrentWritersLoseNoKeyAndReadersSeeWholeMerges) {
